The CSV export tests leave several promises of both exports unchecked. The masses sent through the import are plain ASCII on a three-by-three grid, so the UTF-8 text behind the byte order mark is never exercised there. The results test has a single table, and the replacement test a single pair of contents.

Please cover masses outside ASCII, other grid sizes, a results table with no rows or empty cells, more characters of the ANSI code page, and binary or empty contents written to disk. A failed write should also be shown to leave neighbouring files intact. Existing checks must stay.

The two exports promise precise bytes: collected masses as UTF-8 with a mark, results in the ANSI code page without one, and a writer that puts exactly the given bytes on disk. The present tests check each of these, but on a narrow set of inputs. The gap is in the data the tests feed in rather than in the way they compare, so I want more inputs through the comparisons that already exist.

The clearest gap is in the round trip through the import. Its own comment says that everything after the byte order mark is plain ASCII. ASCII text has the same bytes in UTF-8 and in Windows-1252, so an exporter that wrote the mark and then encoded the masses in the ANSI code page would still pass. The mark would be right and the body wrong, and none of the three rows would notice.

I therefore want one test that fixes the bytes of masses outside ASCII. For the text "≈12,5" the UTF-8 form is the three bytes E2 89 88 followed by the ASCII characters 12,5. "½" becomes C2 BD, "7 °" ends in C2 B0, and the emoji becomes the four bytes F0 9F 98 80. An ANSI body would give the single byte BD for "½", so the comparison would fail at once.

The same four texts belong in the round trip as well. The byte test shows what the exporter writes, and the round trip shows that the reader recovers it. It also gives the encoding check a real consequence, because the reader falls back to the ANSI code page when the mark is absent, and "½" would then come back as two characters. The comment about plain ASCII stops being true at that point, so it has to change with the data.

The round trip is also tied to nine masses. The loops run to 3, the index multiplies by 3, and both grids are built as 3 by 3. I make the number of collectors and of repetitions part of each row instead. The three present rows keep their texts and simply state 3 and 3, so they check what they check today. With j = 2 and k = 3 in the first row, the index is still 5 and the mass is still "7,25".

One repetition is the size I care about most. A line then holds a single semicolon, as in "1;12,5". The import splits a line at commas only when it has neither a semicolon nor a tab, so that one separator is what keeps 12,5 from becoming two fields. An empty mass gives "2;", which must still name collector 2 and come back empty. Five repetitions are the other end, because the import reads at most five fields after the collector number. I do not go to six, where a whole-grid comparison would fail for a reason that lies in the import and not in the export.

The byte test of the collected data gets two sizes too. With five repetitions the first collector's line has to be "1;12,5;13;14,25;;", where the two trailing semicolons hold the places of the empty fourth and fifth masses. Dropping trailing empty fields is an easy mistake, and two in a row show it more plainly than one. With ten collectors and one repetition the last line is "10;", which fixes both the order of the lines and a collector number of two digits.

The results test holds a single table, so I turn it into a data-driven test like its neighbours. The present table becomes the first row with the same cell texts and the same expected bytes. I split the expected value into the header and the table lines only because the new rows need the same header. The alternative is a separate test function for each table, but that would repeat the loop that builds the rows and the final comparison.

The new tables start with the two extremes. A table without rows must give the header line alone, and a row whose six cells are empty must give five semicolons and a line end. In the present table the third row has two texts, so padding is checked there, but a row with no text at all is not. An exporter that skipped blank rows would pass today and fail on the new case.

The last table concerns the code page itself. The present table puts only the euro sign in the range from 0x80 to 0x9F, where Windows-1252 differs from Latin-1. I add the en dash, the ellipsis, the curly quotes and two letters with a caron, which are the bytes 96, 85, 93, 94, 8A and 9E. "Àÿ" covers the upper range with C0 and FF. Two Chinese characters must give "??", one question mark for each character, which complements the existing emoji case where two UTF-16 units give a single mark.

These expectations assume that the ANSI code page is Windows-1252. That holds wherever the program does not run on Windows, and on a Portuguese or Western Windows system. The present table already assumes it, since it expects 0x80 for the euro sign, so I add no new dependency on the platform.

For the writer, the present test replaces 100 bytes with 27 and checks the final content. I keep that pair and its purpose, which is to reveal a file that was not truncated. I add a replacement by nothing, which must leave an empty file, and a replacement by all 256 byte values. The second includes NUL and a line feed without a carriage return, so a writer that stopped at NUL or translated line ends would fail. I also read the file after the first write, so that creating it is checked separately from replacing it.

The failure test has a missing folder and a folder standing in place of the file. A third way to fail is a regular file standing where the parent folder should be, and the error must name the target path there too. The test also says nothing yet about what surrounds the target. I put a small file inside the blocking folder and use another as the false parent, both holding "antigo", and require both to keep that content. A writer that cleared the obstacle out of the way would then be caught.

I leave one promise without a direct test here: an ordinary old file that survives a failed replacement. Provoking that failure needs permissions or a full disk, and permissions do not stop a test run as an administrator, so the check would depend on who runs it. I expect all the new cases to pass with the program as it stands, because each follows from what the exports, the import and the writer promise, but the suite still has to be run to confirm it.

@@ -48,9 +48,12 @@
  private Q_SLOTS:
   void collectedDataBytes_data();
   void collectedDataBytes();
+  void collectedDataTextsAreUtf8();
   void collectedDataReadsBackThroughTheImport_data();
   void collectedDataReadsBackThroughTheImport();
+  void resultsBytes_data();
   void resultsBytes();
+  void writesAndReplacesFile_data();
   void writesAndReplacesFile();
   void unwritableTargetNamesTheFile_data();
   void unwritableTargetNamesTheFile();
@@ -81,6 +84,21 @@
   // still written.
   QTest::newRow("no collectors")
       << 0 << 2 << QByteArray("\xEF\xBB\xBF" "Coletores;Repeti1;Repeti2\r\n");
+  // The shared texts reach only three collectors and three repetitions, so the rest of the next
+  // two grids is empty. Each line still keeps one field per repetition.
+  QTest::newRow("five repetitions")
+      << 3 << 5
+      << QByteArray("\xEF\xBB\xBF"
+                    "Coletores;Repeti1;Repeti2;Repeti3;Repeti4;Repeti5\r\n"
+                    "1;12,5;13;14,25;;\r\n"
+                    "2;0;;7;;\r\n"
+                    "3;1.5;2;;;\r\n");
+  QTest::newRow("ten collectors")
+      << 10 << 1
+      << QByteArray("\xEF\xBB\xBF"
+                    "Coletores;Repeti1\r\n"
+                    "1;12,5\r\n2;0\r\n3;1.5\r\n4;\r\n5;\r\n"
+                    "6;\r\n7;\r\n8;\r\n9;\r\n10;\r\n");
 }
 
 void TestCsvExport::collectedDataBytes() {
@@ -97,42 +115,70 @@
   QCOMPARE(collectedDataCsv(masses), bytes);
 }
 
+// ASCII masses have the same bytes in UTF-8 and in the ANSI code page; these texts do not, so they
+// show that the body of the file really is in the encoding its mark names.
+void TestCsvExport::collectedDataTextsAreUtf8() {
+  const MassGrid masses = gridOf(2, 2,
+                                 {{{1, 1}, "≈12,5"}, {{2, 1}, "½"},
+                                  {{1, 2}, "7 °"}, {{2, 2}, "😀"}});
+  // The literal is split after \x88 because the digit that follows would join the escape.
+  const QByteArray expected("\xEF\xBB\xBF"
+                            "Coletores;Repeti1;Repeti2\r\n"
+                            "1;\xE2\x89\x88" "12,5;\xC2\xBD\r\n"
+                            "2;7 \xC2\xB0;\xF0\x9F\x98\x80\r\n");
+  QCOMPARE(collectedDataCsv(masses), expected);
+}
+
 // The mass import reads the file back: the first field names the collector,
 // the next ones are repetitions 1, 2, ...; ";" lines keep their decimal
 // commas, so masses typed on a Portuguese system come back unchanged.
 void TestCsvExport::collectedDataReadsBackThroughTheImport_data() {
+  QTest::addColumn<int>("collectors");
+  QTest::addColumn<int>("repetitions");
   QTest::addColumn<QStringList>("masses");  // collector 1's repetitions, then collector 2's ...
-  QTest::newRow("decimal commas") << QStringList{"12,5", "13", "0,75", "10", "", "7,25", "6,125", "1000", ""};
-  QTest::newRow("decimal points") << QStringList{"12.5", "13", "0.75", "10", "", "7.25", "6.125", "1000", ""};
-  QTest::newRow("all empty") << QStringList{"", "", "", "", "", "", "", "", ""};
+  QTest::newRow("decimal commas")
+      << 3 << 3 << QStringList{"12,5", "13", "0,75", "10", "", "7,25", "6,125", "1000", ""};
+  QTest::newRow("decimal points")
+      << 3 << 3 << QStringList{"12.5", "13", "0.75", "10", "", "7.25", "6.125", "1000", ""};
+  QTest::newRow("all empty") << 3 << 3 << QStringList{"", "", "", "", "", "", "", "", ""};
+  // Each line has a single ";" here, and that alone keeps the comma a decimal mark.
+  QTest::newRow("one repetition") << 4 << 1 << QStringList{"12,5", "", "0,75", "10"};
+  // The import reads at most five repetitions.
+  QTest::newRow("five repetitions")
+      << 2 << 5 << QStringList{"12,5", "13", "", "7,25", "6,125", "0,75", "", "10", "1000", "8,5"};
+  QTest::newRow("texts outside ASCII") << 2 << 2 << QStringList{"≈12,5", "½", "7 °", "😀"};
 }
 
 void TestCsvExport::collectedDataReadsBackThroughTheImport() {
+  QFETCH(int, collectors);
+  QFETCH(int, repetitions);
   QFETCH(QStringList, masses);
   test::LocaleGuard locale("pt_BR");
   // Here j is the collector and k the repetition, while the key puts the repetition first. For j =
   // 2 and k = 3 the index is (2 - 1) * 3 + 3 - 1 = 5, which is "7,25" in the first row.
   QMap<QPair<int, int>, QString> typed;
-  for (int j = 1; j <= 3; ++j)
-    for (int k = 1; k <= 3; ++k) typed[{k, j}] = masses[(j - 1) * 3 + k - 1];
+  for (int j = 1; j <= collectors; ++j)
+    for (int k = 1; k <= repetitions; ++k) typed[{k, j}] = masses[(j - 1) * repetitions + k - 1];
 
   QTemporaryDir dir;
   const QString path = dir.filePath("DadosColetados.csv");
-  const MassGrid exported = gridOf(3, 3, typed);
+  const MassGrid exported = gridOf(collectors, repetitions, typed);
   writeFileBytes(path, collectedDataCsv(exported));
   TextFileLines lines(path);
-  // Everything after the byte order mark is plain ASCII here, so the mark is what identifies the
-  // file as UTF-8.
+  // The mark is what identifies the file as UTF-8. Without it the import would take the bytes for
+  // ANSI text, and the masses outside ASCII would come back changed.
   QCOMPARE(lines.encoding(), TextEncoding::Utf8);
-  MassGrid imported(3, 3);
+  MassGrid imported(collectors, repetitions);
   QVERIFY(readMassLines(lines, imported));
   // Comparing whole grids also shows that an empty mass comes back empty, not as 0, and that the
   // header line was not taken for data.
   QCOMPARE(imported, exported);
 }
 
-void TestCsvExport::resultsBytes() {
-  const QList<QStringList> rows{
+void TestCsvExport::resultsBytes_data() {
+  QTest::addColumn<QList<QStringList>>("rows");
+  QTest::addColumn<QByteArray>("expected");
+  const QList<QStringList> mixed{
       {"1", "0,5", "12,34", "11,9", "NaN", "10,25 g"},
       {"2", "1", "8", "7,5", "6,25", "Ω€ 😀"},  // Ω and the emoji are not in Windows-1252
       {"3", "1,5"},                            // the rest of this row is empty
@@ -140,31 +186,61 @@
   // No byte order mark here. The euro sign becomes the byte 0x80, Ω becomes "?", and the emoji
   // gives a single "?" although it takes two UTF-16 units. The short third row is still padded to
   // six fields.
-  const QByteArray expected =
-      "Coletor;Largura de Aplica\xE7\xE3o;Alternado Direito;Alternado Esquerdo;Cont\xEDnuo;Peso\r\n"
+  const QByteArray header =
+      "Coletor;Largura de Aplica\xE7\xE3o;Alternado Direito;Alternado Esquerdo;Cont\xEDnuo;Peso\r\n";
+  const QByteArray mixedLines =
       "1;0,5;12,34;11,9;NaN;10,25 g\r\n"
       "2;1;8;7,5;6,25;?\x80 ?\r\n"
       "3;1,5;;;;\r\n";
+  QTest::newRow("mixed table") << mixed << QByteArray(header + mixedLines);
+  QTest::newRow("no rows") << QList<QStringList>() << header;
+  QTest::newRow("row of empty cells")
+      << QList<QStringList>{QStringList()} << QByteArray(header + ";;;;;\r\n");
+  // The first four cells lie between 0x80 and 0x9F, where Windows-1252 differs from Latin-1. The
+  // last one holds two characters outside the code page, each with a "?" of its own.
+  QTest::newRow("punctuation and accents")
+      << QList<QStringList>{QStringList{"–", "…", "“”", "Šž", "Àÿ", "漢字"}}
+      << QByteArray(header + "\x96;\x85;\x93\x94;\x8A\x9E;\xC0\xFF;??\r\n");
+}
+
+void TestCsvExport::resultsBytes() {
+  QFETCH(QList<QStringList>, rows);
+  QFETCH(QByteArray, expected);
   QVector<OverlapRow> table;
   for (const QStringList &texts : rows) table << rowOf(texts);
   QCOMPARE(resultsCsv(table), expected);
 }
 
+void TestCsvExport::writesAndReplacesFile_data() {
+  QTest::addColumn<QByteArray>("oldBytes");
+  QTest::addColumn<QByteArray>("newBytes");
+  const QByteArray csv("\xEF\xBB\xBF" "Coletores;Repeti1\r\n1;2\r\n");
+  // The first content is longer than the second, 100 bytes against 27, so any leftover "x" would
+  // reveal a file that was overwritten without being truncated.
+  QTest::newRow("shorter content") << QByteArray(100, 'x') << csv;
+  QTest::newRow("empty content") << QByteArray(100, 'x') << QByteArray();
+  // NUL must not end the content, and a lone LF must not gain a CR.
+  QByteArray everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.append(char(b));
+  QTest::newRow("every byte value") << csv << everyByte;
+}
+
 void TestCsvExport::writesAndReplacesFile() {
+  QFETCH(QByteArray, oldBytes);
+  QFETCH(QByteArray, newBytes);
   QTemporaryDir dir;
   const QString path = dir.filePath("DadosColetados.csv");
-  // The first content is longer than the second, 100 bytes against 27, so any leftover "x" would
-  // reveal a file that was overwritten without being truncated.
-  writeFileBytes(path, QByteArray(100, 'x'));
-  const QByteArray bytes("\xEF\xBB\xBF" "Coletores;Repeti1\r\n1;2\r\n");
-  writeFileBytes(path, bytes);
-  QCOMPARE(readAll(path), bytes);
+  writeFileBytes(path, oldBytes);
+  QCOMPARE(readAll(path), oldBytes);
+  writeFileBytes(path, newBytes);
+  QCOMPARE(readAll(path), newBytes);
 }
 
 void TestCsvExport::unwritableTargetNamesTheFile_data() {
   QTest::addColumn<QString>("relativePath");
   QTest::newRow("folder does not exist") << "sem_pasta/Resultados.csv";
   QTest::newRow("a folder in place of the file") << "Resultados.csv";
+  QTest::newRow("a file in place of the folder") << "ocupado/Resultados.csv";
 }
 
 void TestCsvExport::unwritableTargetNamesTheFile() {
@@ -173,6 +249,12 @@
   // This folder blocks the second row's path. The first row fails for another reason: its parent
   // folder is never created.
   QDir(dir.path()).mkdir("Resultados.csv");
+  // The third row needs a regular file where the parent folder should be. Both obstacles hold
+  // content that the failed write must not touch.
+  const QString insideFolder = dir.filePath("Resultados.csv/antigo.csv");
+  const QString inPlaceOfFolder = dir.filePath("ocupado");
+  writeFileBytes(insideFolder, "antigo");
+  writeFileBytes(inPlaceOfFolder, "antigo");
   const QString path = dir.filePath(relativePath);
   try {
     writeFileBytes(path, "Coletor\r\n");
@@ -184,8 +266,11 @@
                                     QDir::toNativeSeparators(path) + "\"."),
              qPrintable(e.message()));
   }
-  // A failed write must leave no regular file behind; the blocking folder does not count as one.
+  // A failed write must leave no regular file at the path; the blocking folder does not count as
+  // one. The files around the path stay as they were.
   QVERIFY(!QFileInfo(path).isFile());
+  QCOMPARE(readAll(insideFolder), QByteArray("antigo"));
+  QCOMPARE(readAll(inPlaceOfFolder), QByteArray("antigo"));
 }
 
 QTEST_GUILESS_MAIN(TestCsvExport)
